The missing-device tests for `ipiperw`, `isif_reg_util` and `ipipe_reg_util` compare the printed text but never check what reached the device. The `ipipe_reg_util` test does not even ask for a write. A request issued after the failed open would go unnoticed. These tests should confirm that only the failed open is traced and the register stays 0, with both register utilities covered for reading and writing.

The three missing-device tests run under `fault missing video0` and then look only at standard output, plus the return value in the case of `ipiperw`. The comment above the `ipiperw` test says that no request can be traced because there is no handle, yet nothing in the test reads the trace. The claim is plausible but unchecked. The two utility tests have the same hole: both return void, so the printed text is the only thing they compare.

The `ipipe_reg_util` test is weaker still, because it calls the utility with 1, 24 and 0. A first argument of 1 asks for a read, so the write branch is never tried without a device. The value 0 is also what a fresh register holds, so even a stray write of it would leave no mark. The `isif_reg_util` test has the opposite gap: it passes 0 as the first argument, which covers the write, and never tries the read.

I want each of these tests to compare the whole trace with the single line `open /dev/video0 = ENOENT`. Matching the whole list is better than searching for the absence of particular request codes, since it also rules out a second open or a close and needs no list of forbidden lines. I add a check of the modelled register next to it, because the board state is evidence independent of the trace text. For the two utilities I loop over 0 and 1 rather than write a second test for each, since the expected output, trace and register are the same in both modes. Each pass builds its own `Bench`, so neither mode sees the output, trace or register contents left by the other, and the failure messages name the `rw` value.

Take `ipipe_reg_util(0, 24, 0x77)` with the device missing. Today no test makes that call; the only one is `ipipe_reg_util(1, 24, 0)`, which passes as long as the heading and `Cannot open video 0` are printed. With the loop, the write is made with 0x77, and the test fails if a request line follows the open or if `ipipe[6]` holds 119 instead of 0. Likewise, if `isif_reg_util(0, 16, 0x77)` somehow got its value through, the present test would still pass on the text alone, while the new check on `isif[4]` would fail. The read pass now carries 0x77 as well, so a read that wrote by mistake would show.

The program itself needs no change, and the text expected so far stays word for word. The exact form of the failed open in the trace is the one assumption I rely on: all three functions print the same failure line for the same device, so they probably share one way of opening it and the trace should read alike for each. The comments above the tests have to say what is now checked, including that both modes are covered.

@@ -42,12 +42,14 @@
 }
 
 // Without a device node, ipiperw prints one line and returns -1. No request can be traced because
-// there is no handle.
+// there is no handle: the failed open stands alone, and the register keeps its starting value of 0.
 TEST(Ipiperw, device_missing_prints_and_goes_on) {
   Bench bench;
   bench.world("fault missing video0");
   EXPECT_EQ(ipiperw(24, 0x55, 0), -1);
   EXPECT_EQ(bench.output(), "Cannot open video 0\n");
+  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0 = ENOENT"));
+  EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0);
 }
 
 // A first argument of 1 makes isif_reg_util issue only the ISIF select request with offset 16. The
@@ -73,11 +75,16 @@
 }
 
 // The heading is printed before the open is tried, so it appears even when the device is missing.
+// Neither a write (0) nor a read (1) gets further than the failed open.
 TEST(IsifRegUtil, device_missing_prints_and_goes_on) {
-  Bench bench;
-  bench.world("fault missing video0");
-  isif_reg_util(0, 16, 0x77);
-  EXPECT_EQ(bench.output(), "reg util for ISIF \nCannot open video 0\n");
+  for (const int rw : {0, 1}) {
+    Bench bench;
+    bench.world("fault missing video0");
+    isif_reg_util(rw, 16, 0x77);
+    EXPECT_EQ(bench.output(), "reg util for ISIF \nCannot open video 0\n") << "rw " << rw;
+    EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0 = ENOENT")) << "rw " << rw;
+    EXPECT_EQ(bench.board().capture.isif[16 / 4], 0) << "rw " << rw;
+  }
 }
 
 // Any mode other than 0 (here 7) is a read, so only the select request goes out. Unlike
@@ -100,12 +107,17 @@
   EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0x77);
 }
 
-// As on the ISIF path, the heading comes first and the open failure line follows it.
+// As on the ISIF path, the heading comes first and the open failure line follows it, and neither
+// mode gets further than the failed open. The value is not 0, so that a stray write would show.
 TEST(IpipeRegUtil, device_missing_prints_and_goes_on) {
-  Bench bench;
-  bench.world("fault missing video0");
-  ipipe_reg_util(1, 24, 0);
-  EXPECT_EQ(bench.output(), "reg util for IPIPE \nCannot open video 0\n");
+  for (const int rw : {0, 1}) {
+    Bench bench;
+    bench.world("fault missing video0");
+    ipipe_reg_util(rw, 24, 0x77);
+    EXPECT_EQ(bench.output(), "reg util for IPIPE \nCannot open video 0\n") << "rw " << rw;
+    EXPECT_THAT(bench.trace(), ElementsAre("open /dev/video0 = ENOENT")) << "rw " << rw;
+    EXPECT_EQ(bench.board().capture.ipipe[24 / 4], 0) << "rw " << rw;
+  }
 }
 
 // ---- crop ---------------------------------------------------------------------------
